Long numeric literals are hard to read because their digits cannot be grouped. Accept a single underscore between two digits, as in 1_000_000 or 0xff_ff, without changing the value. An underscore after a digit with no digit following should be reported as a badly formatted number.

After each accepted character, the loop in readnumber fetches the next one and treats only the end of input specially. An underscore therefore goes round the loop like any other character. It is not a digit, so the literal probably ends there: 1_000 most likely becomes the number 1 followed by the symbol _000, which the parser then rejects. A language with arbitrarily long integers benefits from digit grouping, and the scanner is the right place for it because the value is unaffected.

I drop the separator just after the fetch, before it reaches the text buffer. The alternative is to store it and strip it later, but then the buffer's length would include characters that are not part of the number, and the text passed to addnumber would need a second pass. With the separator skipped, 1_000 leaves exactly 1000 in the buffer, the same as the plain spelling.

What counts as a digit depends on the literal. After a 0x or 0X prefix the letters a to f count, so 0xff_ff reads as 0xffff; otherwise only 0 to 9 do, so 1e_5 is not treated as grouping and its underscore goes round the loop as before. The same test applies to the character before the underscore and the one after it. By the time I know that the following character is not a digit, the underscore is already consumed, and putting back two characters is something I would have to check the input layer allows. I avoid that by putting back only the following character, reporting "Badly formatted number" and yielding the constant 0, so that parsing can go on. The reference is marked in unclaimed like that of any other number token.

This means 1_x, 1__0 and a trailing 1_ now give that message at the literal itself. The end of input after an underscore takes the same path, since -1 is not a digit, and it is put back for the next scan. Tests should pin down that 1_000 and 0xff_ff equal their plain spellings, that 1.2_5 and 1e1_0 work, that 1__0 and 1_ are reported, and that a name such as a_1 is still one symbol.

@@ -353,6 +353,12 @@
 
 // ---- numeric literals
 
+// Whether c is a digit in the literal that text begins: after "0x" the letters a to f count too.
+static bool groupdigit(const char *text, int c) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? hexdigit(c) >= 0 : isdig(c);
+}
+
 // Decimal digits the value of a finished literal needs at most, roughly.
 static long literaldigits(const char *text, long len, int radix) {
     // Example: "1e100" has length 5 and exponent 100, giving 105. Without an exponent, or in
@@ -403,6 +409,18 @@
             break;
         }
         c = nextinputchar();
+        // One '_' between two digits groups them and is left out of the text. After a digit it
+        // must be followed by another, as in 1_000 or 0xff_ff.
+        if (c == '_' && groupdigit(buf, buf[n - 1])) {
+            c = nextinputchar();
+            if (!groupdigit(buf, c)) {
+                unreadinputchar();
+                scanerror(0, "Badly formatted number");
+                numberindex = addnumber("0");
+                unclaimed = TOK_NUMBER;
+                return TOK_NUMBER;
+            }
+        }
         // The end of input is put back so that the next scan returns TOK_EOF.
         if (c == -1) {
             unreadinputchar();
